The quit deadline always ends the process after processBoundMs, so a slow quit under a debugger or memory checker is killed before anyone can study it. Let the environment variable TAVO_QUIT_DEADLINE_MS ask for a longer deadline in milliseconds; otherwise the deadline stays as it is.

Once the deadline thread passes its semaphore, it sleeps for AppTermination::processBoundMs, which is 4500 ms, whatever the main thread is doing. That suits a user who wants the program gone. It gets in the way of a developer who stops in a destructor with a debugger, or runs the program under a memory checker that makes every step slower. The bound is a compile-time constant, so the only way to get more time today is to rebuild.

An environment variable fits because the program already takes TAVO_DEBUG_LOG from the environment, and because no caller has to pass anything. I don't want to switch the deadline off completely, since a forgotten variable would then leave a hung process behind. The variable can only lengthen the wait: a shorter value could end a quit that would have finished in time. With TAVO_QUIT_DEADLINE_MS=60000 the thread sleeps 4500 ms today and will sleep 60000 ms. With 1000 it sleeps 4500 ms both before and after. A missing or malformed value such as abc reads as 0 through qEnvironmentVariableIntValue, so it also gives 4500 ms.

Where the value is read matters. The comment in the thread warns that the main thread may hold any lock once the deadline runs, and Qt's environment functions take a lock of their own. I therefore read the variable in armDeadline, before the thread starts, and let the thread capture a plain int. As a result, the variable has to be set before the deadline is armed, which the program does at launch for termination signals. Changing it later has no effect.

The comment above the semaphore names processBoundMs as the delay, so it has to name the new source instead. The header still describes the bound as processBoundMs, which remains right as the default. A test should run a helper process with a held main thread: with the variable at 1000 it should still end at about 4500 ms with status 124, and with a value somewhat above 4500 it should end correspondingly later with the same status.

@@ -39,7 +39,17 @@
         QCoreApplication::exit(0);
 }
 
-// The deadline: a thread that, once started, ends the process processBoundMs later whatever
+// How long a started deadline waits: processBoundMs, or the longer time in milliseconds that
+// TAVO_QUIT_DEADLINE_MS asks for, so that a slow quit can be studied under a debugger or a
+// memory checker. A shorter, missing or malformed value keeps processBoundMs: the variable
+// never cuts short a quit that would have finished.
+int deadlineMs()
+{
+    const int asked = qEnvironmentVariableIntValue("TAVO_QUIT_DEADLINE_MS");
+    return asked > AppTermination::processBoundMs ? asked : AppTermination::processBoundMs;
+}
+
+// The deadline: a thread that, once started, ends the process deadlineMs() later whatever
 // the main thread does. Armed ahead (a thread waiting on a semaphore) so that a signal handler
 // can start it: sem_post is async-signal-safe.
 sem_t g_deadlineStart;
@@ -50,10 +60,13 @@
     if (g_deadlineArmed || ::sem_init(&g_deadlineStart, 0, 0) != 0)
         return;
     g_deadlineArmed = true;
-    std::thread([] {
+    // Read before the thread starts: reading the environment takes a lock, which the main
+    // thread may hold by the time the deadline runs.
+    const int boundMs = deadlineMs();
+    std::thread([boundMs] {
         while (::sem_wait(&g_deadlineStart) != 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(AppTermination::processBoundMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
         // write(2) only: the main thread may hold any lock now, the log's and stdio's among
         // them. The line goes to the log (standard output) and to standard error.
         static const char line[] = "[AppTermination] The quit did not finish in time; ending the process with status 124\n";
